font_bench trusts its command line too much. With --glyphs or --png, a SIZE such as "abc" is taken as 0 and "2O" as 2, so the output silently belongs to the wrong size. A lone --glyphs is benchmarked as a font path. Malformed sizes and wrong argument counts in these modes should print a usage text covering all three forms and exit with 2.

Both special modes convert SIZE with `std::atof`, which has no way to report failure. It returns 0 when the text does not start with a number, and it ignores anything after a leading number. `main` passes that result straight to `printGlyphs` or `writePng`, so a typing mistake becomes a legitimate-looking request for a different size. That matters most for `--glyphs`, whose output is meant to be compared with other glyph data: a wrong size there looks like a rendering difference instead of a bad argument.

The second cause is that each mode is recognised only when its name and its argument count match together. If the count is wrong, the arguments fall through to the benchmark path. There `benchmark::Initialize` removes the flags it knows, and `--glyphs` is not one of them. With `--glyphs` alone, `argc` is still 2, so the check passes and `fontPath` becomes "--glyphs". With `--png FONT 24 TEXT`, where OUT is missing, `argc` is 5 and the usage text does appear, but it describes only the benchmark form and does not help with the mistake.

I decide the mode from `argv[1]` first, and only then check the count and the size. Once a mode is named, nothing can reach the benchmarks by accident. For the size I use `std::strtod`, because its end pointer shows whether the whole text was consumed, while it still reads ordinary numbers such as "24" or "13.5" as `atof` does. Checking the `atof` result for 0 would be shorter, but it would still let "2O" through as 2. The size must also be finite and greater than 0, since `strtod` accepts "inf" and negative numbers, and neither is a usable pixel size. An empty string needs no test of its own: it converts to 0 and fails the positive check.

For `--glyphs FONT abc Ab`, the present code calls `printGlyphs` with size 0; afterwards it prints the usage text and returns 2. For `--glyphs FONT 2O Ab`, the present code draws at 2 pixels; afterwards it is refused in the same way. `--glyphs FONT 24 Ab` still calls `printGlyphs` with 24 and the same text. The benchmark form keeps its condition and its exit status of 2, and only its usage text grows to list the other two forms. One small tightening is that "24 " with a trailing space is now rejected, which seems right for a strict argument.

`std::strtod` and `std::isfinite` call for `<cstdlib>` and `<cmath>`, so both headers have to be included. A test can run the program with "abc", "2O", "0", "-5", "inf" and an empty size, and with one argument too few and one too many in each mode, expecting status 2 and no glyph lines on standard output. It should also pin that a fractional size such as "13.5" is still accepted.

@@ -9,7 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -73,18 +75,33 @@
     bv_ttf_font_free(font);
 }
 
+// Reads a SIZE argument: the whole text must be one positive, finite number.
+bool parseSize(const char* text, double& size) {
+    char* end = nullptr;
+    size = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(size) && size > 0;
+}
+
+// Prints every form of the command line; returns the exit status for a wrong one.
+int usage() {
+    std::fprintf(stderr, "usage: font_bench [benchmark flags] FONT\n"
+                         "       font_bench --glyphs FONT SIZE TEXT\n"
+                         "       font_bench --png FONT SIZE TEXT OUT\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::strcmp(argv[1], "--glyphs") == 0)
-        return printGlyphs(argv[2], std::atof(argv[3]), argv[4]);
-    if (argc == 6 && std::strcmp(argv[1], "--png") == 0)
-        return writePng(argv[2], std::atof(argv[3]), argv[4], argv[5]);
+    bool glyphs = argc > 1 && std::strcmp(argv[1], "--glyphs") == 0;
+    bool png = argc > 1 && std::strcmp(argv[1], "--png") == 0;
+    if (glyphs || png) {
+        double size = 0;
+        if (argc != (glyphs ? 5 : 6) || !parseSize(argv[3], size)) return usage();
+        return glyphs ? printGlyphs(argv[2], size, argv[4]) : writePng(argv[2], size, argv[4], argv[5]);
+    }
     benchmark::Initialize(&argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: font_bench [benchmark flags] FONT\n");
-        return 2;
-    }
+    if (argc != 2) return usage();
     fontPath = argv[1];
     benchmark::RegisterBenchmark("render_warm_24px_40chars", renderWarm)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("render_cold_24px_40chars", renderCold)->Unit(benchmark::kMicrosecond);
